WorldShape::sphere, box and capsule store whatever they are given. A mirrored scale can hand them a negative radius, half extent or half segment, and a rotation that has drifted from unit length is kept as it is. The overlap tests rely on neither happening, so such shapes can miss contacts or get wrong bounds. These three functions should accept such input: a negative size counts as its magnitude, a rotation clearly off unit length is brought back to it, and a zero rotation means no rotation. Sizes and rotations that are already valid must be stored unchanged.

The three factories copy their arguments straight into the WorldShape. The comment at the top of the file says that rotations must be unit quaternions because they are turned into axes without being normalised, and the comment on within() says that reach must not be negative because squaring would hide the sign. Both are real preconditions, but nothing in sphere(), box() or capsule() upholds them.

The negative sizes have a plausible source. Collider.cpp passes 0.5f * def_.size * scale as the half extents, and def_.radius times the largest scale component as the sphere radius. A size of (2, 2, 2) with a scale of (-1, 1, 1) therefore gives half extents of (-1, 1, 1), and a scale that is negative on all three axes gives a negative sphere radius. A box, a sphere and a capsule are each symmetric under reflection in their own local axes, so the mirrored shape is simply the shape with the magnitude of that size. Taking the absolute value is thus the exact answer and not an approximation.

With the present lines, the box above keeps -1 as its x half extent. At the origin without rotation, its bounds then probably come out with min.x = 1 and max.x = -1. Bounds::overlaps compares min.x with the other box's max.x, so a smaller box with half extents of 0.5 at the same place fails on 1 <= 0.5, and the pair is lost before any exact test. With the magnitude stored, the half extents are (1, 1, 1) and the same comparison is -1 <= 0.5. Spheres go wrong too: radii of -1 and 1 add up to a reach of 0, so centres 1 apart do not overlap, whereas radii of 1 and 1 give a reach of 2 and within() compares 1 with 4.

The sphere case also shows why within() is the wrong place for the repair. By the time it runs, -1 and 1 have already been summed to 0, and no absolute value brings the sizes back. Cleaning up inside overlaps() and bounds() would mean repeating the work for each use of a shape. The factories see each value once, before anything is derived from it, so that is where I put it.

For rotations I add a helper, unitRotation, which box() and capsule() share; a sphere needs none. Take the quaternion with w, x, y, z of (0, 0, 1.1, 0), a half turn about y that is ten percent too long. Stored as it is, the usual conversion gives 1 - 2 * 1.21 = -1.42 for the x axis, so a cube of half extent 1 probably behaves as if it reached 1.42. Its squared length of 1.21 is well away from 1, so unitRotation returns (0, 0, 1, 0) and the axis has length 1 again.

I do not want to normalise unconditionally. within() counts equality as overlap, and normalising a rotation that is already good can change its last bits, which could tip a touching pair to the other side. The helper therefore returns the rotation untouched when its squared length is within 1e-4 of 1. A quarter turn written with 0.7071 twice has a squared length of about 0.99998 and stays as typed. The error left in the axes is then about two parts in ten thousand at most, which is small for a collider. A zero quaternion has no direction to keep, and glm::normalize turns it into the identity.

WorldShape is a plain struct, and tests and tools may fill in its members without a factory. Those shapes bypass this handling, so the file comment has to say that the preconditions still apply to them and that the factories take care of them otherwise.

Tests should pin down that a box with half extents of (-1, 1, 1) has the same bounds and overlaps as one with (1, 1, 1), and likewise for a negative sphere radius and for a negative capsule radius or half segment. A box turned by (0, 0, 1.1, 0) should match one turned by (0, 0, 1, 0) within a small tolerance, and a zero rotation should match the identity. A rotation with a squared length near 1 should come back in the rotation member exactly as passed.

@@ -3,7 +3,10 @@
  * radius and a capsule a segment with a radius, so their tests compare a squared distance with the
  * sum of the radii; a box against a box needs a separating-axis test instead. overlaps() first
  * orders the pair by kind, then picks the test, and the helpers above it rely on that order.
- * Rotations must be unit quaternions, since they are turned into axes without being normalised.
+ * Rotations must be unit quaternions, since they are turned into axes without being normalised, and
+ * sizes must not be negative. The factories sphere(), box() and capsule() see to both, so they take
+ * the values of a mirrored or drifted transform; a WorldShape whose members are set directly has to
+ * meet both conditions itself.
  */
 #include "platform/physics/Shape.h"
 
@@ -174,13 +177,26 @@
     return distanceSq <= reach * reach;
 }
 
+// The same rotation at unit length. (0, 0, 1.1, 0) has a squared length of 1.21 and becomes
+// (0, 0, 1, 0); a zero quaternion, which has no direction, becomes the identity.
+Quat unitRotation(Quat rotation) {
+    // A rotation this close to unit length is returned bit for bit: rounding it again could tip
+    // shapes that only just touch to the other side.
+    constexpr float kUnitTolerance = 1e-4f;
+    const float lengthSq = glm::dot(rotation, rotation);
+    if (std::abs(lengthSq - 1.0f) <= kUnitTolerance) return rotation;
+    return glm::normalize(rotation);
+}
+
 }  // namespace
 
 WorldShape WorldShape::sphere(Vec3 centre, float radius) {
     WorldShape s;
     s.kind = ShapeKind::Sphere;
     s.centre = centre;
-    s.radius = radius;
+    // A mirrored scale makes sizes negative. All three kinds of shape are their own mirror image,
+    // so the magnitude describes the mirrored shape exactly, here and in the factories below.
+    s.radius = std::abs(radius);
     return s;
 }
 
@@ -188,8 +204,9 @@
     WorldShape s;
     s.kind = ShapeKind::Box;
     s.centre = centre;
-    s.rotation = rotation;
-    s.halfExtents = halfExtents;
+    s.rotation = unitRotation(rotation);
+    // Each axis on its own, as a scale may mirror only one: (-1, 1, 1) becomes (1, 1, 1).
+    s.halfExtents = glm::abs(halfExtents);
     return s;
 }
 
@@ -197,9 +214,10 @@
     WorldShape s;
     s.kind = ShapeKind::Capsule;
     s.centre = centre;
-    s.rotation = rotation;
-    s.radius = radius;
-    s.halfSegment = halfSegment;
+    s.rotation = unitRotation(rotation);
+    s.radius = std::abs(radius);
+    // A negative value would only swap the two ends of the segment.
+    s.halfSegment = std::abs(halfSegment);
     return s;
 }
 
